The two settle rule tests each set up their own fake clock and drive the rule in their own way. The first plays a list of timed steps and compares the state after each one. The second calls the rule by hand, moves time by increments and compares the state at only two moments, so the states right after the load and right after the request starts go unchecked. Both tests should share one way of running a sequence, with the state compared after every event and failures naming the step. Existing expectations and time limits must stay as they are.

The two tests in this file ask the same kind of question: given events at known times, what does `state()` return? Yet each has its own machinery for asking it. The first test declares a `now` variable, builds a `SettleRule` with a lambda that reads it, and loops over the steps of a case. The second test declares the same variable and the same lambda, and then calls the rule directly.

The duplicated setup is short, but it carries a constraint. The lambda captures `now` by reference, so the variable has to be declared before the rule and has to live as long as the rule does. Only the first test has a comment that explains this. The second relies on the same order silently, and a third test would have to copy the arrangement again.

The more important difference is how time is written. In the first test a step holds an absolute time, and the loop computes `time_point{} + milliseconds(step.ms)`. In the second, time moves with `now += milliseconds(300)` and then `now += milliseconds(5000)`. The comment above that test speaks of 5300 ms, a number that appears nowhere in its body, so the reader has to add up the increments to find it.

The hand-written form also checks less. After `rule.loaded()` the second test does not look at the state until 300 ms have passed, and after `rule.requestStarted("a")` it does not look until the cap is behind it. Suppose a rule with custom limits settled immediately on load. At 0 ms it would already give `Settled`, at 300 ms it would still give `Settled`, and the present test would pass. Once the sequence is written as steps, the load at 0 expects `Waiting`, and that mistake fails at the step where it happens.

So I want one place that owns the clock and the rule and plays steps, and I want both tests to use it. I call it `ScriptedRule`. It holds `now_` and `rule_`, and its `play` function is the loop that the first test has today: set the trace, set the clock, call `Feed`, compare the state. Each test is then left with its limits and its steps.

A smaller solution would be a free function that takes the steps and a `Times` argument defaulting to `Times{}`. I decide against it because of the constructors. `SettleRule` has one constructor that takes only the clock and another that takes the clock and the limits, and today the first test uses the one and the second test uses the other. With a defaulted argument every test would go through the two-argument constructor, and the one that supplies the defaults would lose its coverage here. Two constructors on `ScriptedRule` keep both paths in use.

Another possibility is to put the limits into `Case` and turn the second test into one more entry of the table. That would remove slightly more code, but `TimesComeFromTheRender` would disappear as a test of its own, and all the other cases would gain a field that they do not need. The separate name says what the test is for, so I keep it.

Holding the clock in a class brings one hazard. The lambda returned by `clock()` captures `this`, so a copied `ScriptedRule` would contain a rule that still reads the original's `now_`. I therefore delete the copy constructor and the copy assignment, which also prevents the implicit moves. Neither test needs to copy or move the object.

The order of the members matters for the same reason as the order of the local variables. `SettleRule` keeps a start time, and it probably takes that from the clock while it is being constructed. `now_` must therefore be initialized before `rule_`, and since members are initialized in the order of their declaration, `now_` is declared first. The comment about this order moves to the member, where it serves every test that uses the class.

For the first test nothing changes in what is compared. Take the sequence described in the comment above it, with a load at 100. At present `now` is set to 100, the load is fed and the state is compared, and then the same happens at 1099, where the page still waits, and at 1100, where it is settled. With `play`, `now_` takes the same three values and the comparisons are the same. A new `ScriptedRule` is built for each case, so no state leaks from one sequence into the next.

For the second test the steps are a load at 0 that expects `Waiting`, an ask at 300 that expects `Settled`, `start:a` at 300 that expects `Waiting`, and an ask at 5300 that expects `Capped`. The two asks are the comparisons that exist today, at the same moments and with the same limits of 5000, 300 and 3000. The other two are new. At 0 ms the quiet time of 300 ms has not yet passed, and at 300 ms a request is in flight while the cap of 5000 ms is still ahead, so `Waiting` is right in both places.

The comment above the second test needs a small correction, because it says that both checks would give `Waiting` under the defaults, and there are now four checks. The statement is meant for the two asks, so I say that. It still holds, since 300 is short of the default 1000 and 5300 is short of the default 20000. The remark that the request never ends stays beside its step, because it explains why the cap alone can finish that sequence.

Some other text has to follow. The description at the top says that the clock is a local variable and that a loop in the test does the work, so it should name `ScriptedRule` instead. The comment on `ms` counts from the start of the case, but the second test has steps without having a `Case`, so the start of the render is the better wording. I also add a `TimePoint` alias for the long clock type, and I include `<chrono>` directly because the new class has a member of that type.

Failure messages deserve a thought, because both tests now fail on the same line inside `play`. The trace with the time and the event moves there together with the comparison, so a failure in the second test reads, for example, `300 ms: ask`, which it does not say today. In the first test the case name is still traced outside the call, so both levels appear. What these tests have to pin down after the change is exactly what the steps state: the settle and cap moments under custom limits, and the waiting states in between.

@@ -1,14 +1,15 @@
 /*
  * Checks when a rendered page counts as settled by running scripted event sequences against the
- * rule. The clock is a local variable read through a lambda, so a test moves time by assignment
- * and never sleeps. For each step the loop sets the clock, passes the event to Feed and then
- * compares the state, all at the same instant. The second test repeats the idea with its own time
- * limits in place of the defaults.
+ * rule. Both tests play their steps through ScriptedRule, which owns the clock: it moves time by
+ * assignment and never sleeps. For each step it sets the clock, passes the event to Feed and then
+ * compares the state, all at the same instant. The first test runs with the default time limits,
+ * the second with its own.
  */
 #include "platform/engines/render/SettleRule.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,12 @@
 
 using bh::SettleRule;
 using State = SettleRule::State;
+using TimePoint = std::chrono::steady_clock::time_point;
 using std::chrono::milliseconds;
 
 // One step of a render: at ms after the start, an event, then the state the rule gives.
 struct Step {
-  // Counted from the start of the case, not from the step before. Two steps may share a value, as
+  // Counted from the start of the render, not from the step before. Two steps may share a value, as
   // when a request ends at 3000 right after an ask at 3000.
   int ms;
   const char* event;  // start:ID, end:ID, loaded, active, timer:MS, no-timer, code, ask
@@ -50,6 +52,39 @@
   else if (kind == "code") rule.codeShown();
   else ASSERT_EQ(kind, "ask");
 }
+
+// A rule together with the clock it reads, so that a test only has to give the steps and, if it
+// wants other than the defaults, the time limits.
+class ScriptedRule {
+ public:
+  ScriptedRule() : rule_(clock()) {}
+  explicit ScriptedRule(SettleRule::Times times) : rule_(clock(), times) {}
+
+  // The rule's clock reads now_ through this, so a copy would follow the time of the original.
+  ScriptedRule(const ScriptedRule&) = delete;
+  ScriptedRule& operator=(const ScriptedRule&) = delete;
+
+  // Feeds the steps in order and compares the state after each. A failure names its step.
+  void play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::to_string(step.ms) + " ms: " + step.event);
+      // The clock moves before the event is fed, so that the event and the state check both see
+      // the step's time.
+      now_ = TimePoint{} + milliseconds(step.ms);
+      Feed(rule_, step.event);
+      EXPECT_EQ(rule_.state(), step.expected);
+    }
+  }
+
+ private:
+  SettleRule::Clock clock() {
+    return [this] { return now_; };
+  }
+
+  // Declared before rule_, whose clock may be read as soon as the rule is constructed.
+  TimePoint now_{};
+  SettleRule rule_;
+};
 
 // Most steps sit on either side of a limit: after a load at 100 the page still waits at 1099 and
 // is settled at 1100. Settled is not final: a timer set at 0 for 5000 is 4000 ms off at 1000,
@@ -123,33 +158,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before the rule, whose clock lambda keeps a reference to it.
-    auto now = std::chrono::steady_clock::time_point{};
-    SettleRule rule([&now] { return now; });
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(std::to_string(step.ms) + " ms: " + step.event);
-      // The clock moves before the event is fed, so that the event and the state check both see
-      // the step's time.
-      now = std::chrono::steady_clock::time_point{} + milliseconds(step.ms);
-      Feed(rule, step.event);
-      EXPECT_EQ(rule.state(), step.expected);
-    }
+    ScriptedRule rule;
+    rule.play(c.steps);
   }
 }
 
-// With the defaults used above both checks would give Waiting, since 300 ms is short of 1000 and
+// With the defaults used above the two asks would give Waiting, since 300 ms is short of 1000 and
 // 5300 ms short of 20000.
 TEST(SettleRuleTest, TimesComeFromTheRender) {
-  auto now = std::chrono::steady_clock::time_point{};
-  SettleRule rule([&now] { return now; },
-                  {milliseconds(5000), milliseconds(300), milliseconds(3000)});
-  rule.loaded();
-  now += milliseconds(300);
-  EXPECT_EQ(rule.state(), State::Settled);
-  // This request never ends, so the page cannot settle again and the cap alone can end the render.
-  rule.requestStarted("a");
-  now += milliseconds(5000);
-  EXPECT_EQ(rule.state(), State::Capped);
+  ScriptedRule rule({milliseconds(5000), milliseconds(300), milliseconds(3000)});
+  rule.play({{0, "loaded", State::Waiting},
+             {300, "ask", State::Settled},
+             // This request never ends, so the page cannot settle again and the cap alone can end
+             // the render.
+             {300, "start:a", State::Waiting},
+             {5300, "ask", State::Capped}});
 }
 
 }  // namespace
